The tests for wrong, short and blocked PINs, for fingerprint attempts with their fallback to the PIN, and for cancelling run only as registrations. Sign-in puts the same questions to the user, so a mistake on that side could go unnoticed. Please run these checks for sign-in as well. Also check, for both ceremonies, that a PIN attempt spent in one ceremony still counts in the next, that a too short PIN is not sent to the key, and that declining the PIN after a blocked fingerprint cancels. A failure should show which ceremony broke, so these tests may be renamed.

The tests that concern the questions put to the user all start the same way: they build a `Rig` from a `softkey::Config`, queue PINs in the prompt and call `r.auth.make_credential`. That holds for `WrongAndShortPinsAskAgain`, `FingerprintAttemptsAndFallback` and `CancelWhileWaitingForTouchAndForAKey`. None of these three calls `get_assertion`, so a wrong PIN, a blocked PIN, a fingerprint retry and a cancel are pinned for registration only.

Sign-in is the ceremony that users repeat, so that is the more important half to leave untested. `Ctap2Authenticator` has one `pin_uv_token` function with an `allow_new_pin` parameter, so both ceremonies probably share most of the code behind the PIN prompt. The steps around it differ, however: sign-in has to look for a credential on the key before it asks the user anything. Nothing in these three tests would notice if sign-in lost its retry count or fell back to the PIN wrongly.

The obstacle is the setup. A sign-in needs a credential that the key already holds, and making it means running a registration first. `StatusSequenceOfSignInWithPin` shows what this costs: it queues a PIN, registers, clears the statuses, queues a second PIN, builds a request and erases `korPrf`, all before the ceremony it wants to observe. Copying those steps into every test would bury the actual checks.

The setup also has a trap. Several configs under test cannot get through a registration at all: with `retries = 0` the result is `key_pin_blocked`, and with `plugged_in = false` the ceremony only waits for a key. The credential therefore has to be made under harmless settings, and the difficult settings must come afterwards. `SoftKey` has a public `config` member, and its private members hold only the key agreement and token state, so assigning a new config between two ceremonies is enough.

I put this into a `CeremonyRig`, derived from `Rig`. For a registration it builds the key from the given config and does nothing more, so the registration checks keep their starting point. For a sign-in it builds an ordinary key with the PIN "1234", registers once, assigns the config under test, replaces the contents of the prompt with a fresh `ScriptedPrompt`, and clears the command and request records of the key. A test then sees only the traces of its own ceremony.

Resetting the prompt in place matters, because the authenticator holds the same shared pointer. Assigning through `*prompt` empties the statuses, logs, requests and queued PINs together, and the authenticator keeps using that object. A new prompt object would never be asked anything. The credential survives, since the records I clear on the key are only `commands` and `requests`.

To run a body twice I could wrap it in a loop over the two kinds, as the first test does for the PIN protocols. That would reindent three long tests and leave one test name for both ceremonies. A googletest parameter is a better fit: the bodies stay flat, and the instantiation names each run `registration` or `sign_in`, so a failure tells at once which ceremony broke. The price is that the three tests move from the `Ceremony` suite to `EitherCeremony`, so a filter written for the old names no longer selects them.

The wrong-PIN case makes a good example. The config has the PIN "äöüß" and the queue holds "123", "0000" and "äöüß". Today this yields three requests, where the second shows 8 retries and the third shows 7, but only for `make_credential`. With the parameter, the sign-in run registers with "1234", takes over the config with "äöüß" and 8 retries, and must then produce the same three requests with the same counts.

The fingerprint table carries over in the same way. For the results 0x3F and then 0, registration must show the statuses 3 and 4 without a PIN prompt, and sign-in now has to show exactly those too. The results in `uv_results` are given per fingerprint attempt, and the registration that prepares a sign-in runs on a key without a fingerprint reader. It therefore uses up none of the results meant for the ceremony under test.

The end of the fingerprint test is different. It covers a key with `uv` but without `pinUvAuthToken`, and it compares the encoded options under key 7 of the last request, which is the position for a registration. Running it as a sign-in with that key number would be wrong, and running it twice as a registration would be pointless. I give it a test of its own in the `Ceremony` suite, with its checks as they are.

Three behaviours deserve new tests once the setup is cheap. The first is the retry count across ceremonies. With "0000" and then no PIN, the first ceremony ends as `key_cancelled: PIN not entered` after requests showing 8 and 7 retries. The next ceremony on the same key must open at 7 with `wrong` false, because the count belongs to the key, whereas `wrong` describes the previous answer within one ceremony.

The second is that a short PIN stays on the host. For a key that already has a PIN, this follows today only indirectly, from the retry count remaining at 8. Counting the pair of command 6 and subcommand 9 in the key's record shows it directly: there must be none after "123" and a declined prompt, and exactly one after a following ceremony with "1234". That second half is needed, because a count of zero alone would also pass if the test looked for the wrong subcommand.

The third is a user who declines the PIN after the fingerprint is blocked. With the single result 0x3C the prompt must be marked `fingerprint_blocked`, and without a PIN the ceremony must end as cancelled, with 5 as its last status. I also check that a declined PIN and a blocked PIN never lead to a touch prompt, since asking for a touch after the ceremony has already failed would mislead the user. Counting the status 2 is enough for that, and it is why `<algorithm>` comes in.

The sign-in runs leave out `korPrf`, just as the status test does now. A salt probably brings its own key agreement, and that has nothing to do with how the user is verified. The first test already covers the PRF in a full round. `StatusSequenceOfSignInWithPin` itself moves to the new setup and keeps its expected sequence of 1, 1, 1, 2, 5, which also confirms that nothing from the preparing registration leaks into the record.

@@ -4,6 +4,7 @@
  * the parts: the authenticator reaches the key through a HidTransport and asks a ScriptedPrompt
  * for PINs, which it takes from a queue that must be filled before the ceremony starts. A
  * credential made on one Rig is used for sign-in on the same Rig, because its key holds it.
+ * The EitherCeremony tests run once as a registration and once as a sign-in, on a CeremonyRig.
  * Failures are turned into text for comparison. The first test also passes its results to a
  * separate Python verifier and checks the signature with OpenSSL.
  */
@@ -11,6 +12,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -130,7 +132,58 @@
 
 Bytes salt_bytes() { return Bytes(32, 0x5A); }
 
+enum class CeremonyKind { registration, sign_in };
+
+// A Rig that runs one kind of ceremony on a key with the given config. A sign-in needs a
+// credential, so the key first registers one as an ordinary key with the PIN "1234". Only then does
+// it take the given config, which may be one that no registration would get through. The records
+// of the prompt and of the key are emptied as well, so a test finds only the traces of its own
+// ceremony.
+struct CeremonyRig : Rig {
+  CeremonyKind kind;
+  nlohmann::json options = creation("Y2hhbGxlbmdl");
+
+  CeremonyRig(CeremonyKind k, const softkey::Config& c)
+      : Rig(k == CeremonyKind::sign_in ? ordinary() : c), kind(k) {
+    if (kind == CeremonyKind::registration) return;
+    prompt->pins = {"1234"};
+    nlohmann::json cred = auth.make_credential(options);
+    // No salt: these tests are about verifying the user, not about the PRF.
+    options = request("Y2hhbGxlbmdl", cred["id"], salt_bytes());
+    options.erase("korPrf");
+    key.config = c;
+    // Assigned in place, because the authenticator holds this very object.
+    *prompt = ScriptedPrompt();
+    key.commands.clear();
+    key.requests.clear();
+  }
+
+  nlohmann::json run() {
+    return kind == CeremonyKind::registration ? auth.make_credential(options) : auth.get_assertion(options);
+  }
+
+  // How often the user was asked to touch the key.
+  std::ptrdiff_t touches() const {
+    return std::count(prompt->statuses.begin(), prompt->statuses.end(), 2);
+  }
+
+  static softkey::Config ordinary() {
+    softkey::Config c;
+    c.pin = "1234";
+    return c;
+  }
+};
+
+// For what both ceremonies must do alike when they verify the user.
+class EitherCeremony : public testing::TestWithParam<CeremonyKind> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherCeremony,
+                         testing::Values(CeremonyKind::registration, CeremonyKind::sign_in),
+                         [](const testing::TestParamInfo<CeremonyKind>& info) {
+                           return std::string(info.param == CeremonyKind::registration ? "registration" : "sign_in");
+                         });
 
 TEST(Ceremony, RegisterAndSignInAcceptedByIndependentVerifier) {
   // Both PIN protocols run the same full round, with the key offering just one of them each time.
@@ -200,15 +253,9 @@
 TEST(Ceremony, StatusSequenceOfSignInWithPin) {
   softkey::Config c;
   c.pin = "1234";
-  Rig r(c);
+  CeremonyRig r(CeremonyKind::sign_in, c);
   r.prompt->pins = {"1234"};
-  nlohmann::json cred = r.auth.make_credential(creation("Y2hhbGxlbmdl"));
-  // Drops what the registration showed, so that only the sign-in is compared.
-  r.prompt->statuses.clear();
-  r.prompt->pins = {"1234"};
-  nlohmann::json get = request("Y2hhbGxlbmdl", cred["id"], salt_bytes());
-  get.erase("korPrf");
-  r.auth.get_assertion(get);
+  r.run();
   // working (key read), working (PIN entered), working (request), touch, done
   EXPECT_EQ(r.prompt->statuses, (std::vector<int>{1, 1, 1, 2, 5}));
 }
@@ -251,16 +298,16 @@
             "key_pin_policy: the PIN must have 4 to 63 characters");
 }
 
-TEST(Ceremony, WrongAndShortPinsAskAgain) {
+TEST_P(EitherCeremony, WrongAndShortPinsAskAgain) {
   softkey::Config c;
   // The minimum counts characters, not bytes: this PIN just meets the default of 4 even though
   // UTF-8 needs 8 bytes for it.
   c.pin = "äöüß";  // 4 characters, 8 bytes
-  Rig r(c);
+  CeremonyRig r(GetParam(), c);
   // "123" is too short and never reaches the key, so the second request still shows 8 retries.
   // "0000" is refused by the key, so the third shows 7, and the last entry succeeds.
   r.prompt->pins = {"123", "0000", "äöüß"};
-  EXPECT_EQ(key_code([&] { r.auth.make_credential(creation("Y2hhbGxlbmdl")); }), "ok");
+  EXPECT_EQ(key_code([&] { r.run(); }), "ok");
   ASSERT_EQ(r.prompt->requests.size(), 3u);
   EXPECT_FALSE(r.prompt->requests[0].wrong);
   EXPECT_TRUE(r.prompt->requests[1].wrong);   // 3 characters: refused locally
@@ -270,24 +317,68 @@
 
   softkey::Config quiet = c;
   quiet.report_retries = false;
-  Rig q(quiet);
+  CeremonyRig q(GetParam(), quiet);
   q.prompt->pins = {std::nullopt};
-  EXPECT_EQ(key_code([&] { q.auth.make_credential(creation("Y2hhbGxlbmdl")); }), "key_cancelled: PIN not entered");
+  EXPECT_EQ(key_code([&] { q.run(); }), "key_cancelled: PIN not entered");
   // A key that doesn't report its retries gives nullopt, so the prompt can tell "unknown" from a
   // real count.
   EXPECT_EQ(q.prompt->requests[0].retries, std::nullopt);
   EXPECT_EQ(q.prompt->logs.back(), "security key: failed: key_cancelled: PIN not entered");
   EXPECT_EQ(q.prompt->statuses.back(), 5);
+  EXPECT_EQ(q.touches(), 0);
 
   softkey::Config blocked = c;
   blocked.retries = 0;
-  Rig b(blocked);
+  CeremonyRig b(GetParam(), blocked);
   // No PIN is queued here: had the prompt been asked, the result would be key_cancelled, so this
   // code shows that the blocked state is found first.
-  EXPECT_EQ(key_code([&] { b.auth.make_credential(creation("Y2hhbGxlbmdl")); }), "key_pin_blocked: no PIN attempt left");
-}
-
-TEST(Ceremony, FingerprintAttemptsAndFallback) {
+  EXPECT_EQ(key_code([&] { b.run(); }), "key_pin_blocked: no PIN attempt left");
+  EXPECT_EQ(b.touches(), 0);
+}
+
+TEST_P(EitherCeremony, RetriesSpentInOneCeremonyCountInTheNext) {
+  softkey::Config c;
+  c.pin = "1234";
+  CeremonyRig r(GetParam(), c);
+  // The key refuses "0000", and the user gives up at the second request.
+  r.prompt->pins = {"0000", std::nullopt};
+  EXPECT_EQ(key_code([&] { r.run(); }), "key_cancelled: PIN not entered");
+  ASSERT_EQ(r.prompt->requests.size(), 2u);
+  EXPECT_EQ(r.prompt->requests[0].retries, 8u);
+  EXPECT_TRUE(r.prompt->requests[1].wrong);
+  EXPECT_EQ(r.prompt->requests[1].retries, 7u);
+  EXPECT_EQ(r.touches(), 0);
+
+  // The count is kept by the key, so it goes on at 7. "wrong" is about the answer before it in the
+  // same ceremony, so it starts afresh.
+  *r.prompt = ScriptedPrompt();
+  r.prompt->pins = {"1234"};
+  EXPECT_EQ(key_code([&] { r.run(); }), "ok");
+  ASSERT_EQ(r.prompt->requests.size(), 1u);
+  EXPECT_FALSE(r.prompt->requests[0].wrong);
+  EXPECT_EQ(r.prompt->requests[0].retries, 7u);
+}
+
+TEST_P(EitherCeremony, ShortPinIsNotSentToTheKey) {
+  softkey::Config c;
+  c.pin = "1234";
+  CeremonyRig r(GetParam(), c);
+  // The clientPin subcommand that carries a PIN to the key in exchange for a token.
+  const std::pair<std::uint8_t, int> token{6, 9};
+  r.prompt->pins = {"123", std::nullopt};
+  EXPECT_EQ(key_code([&] { r.run(); }), "key_cancelled: PIN not entered");
+  EXPECT_EQ(r.prompt->requests.size(), 2u);
+  EXPECT_EQ(std::count(r.key.commands.begin(), r.key.commands.end(), token), 0);
+
+  // A PIN of sufficient length is sent once, which shows that the count above looks for the right
+  // subcommand.
+  *r.prompt = ScriptedPrompt();
+  r.prompt->pins = {"1234"};
+  EXPECT_EQ(key_code([&] { r.run(); }), "ok");
+  EXPECT_EQ(std::count(r.key.commands.begin(), r.key.commands.end(), token), 1);
+}
+
+TEST_P(EitherCeremony, FingerprintAttemptsAndFallback) {
   struct Case {
     // One result for each fingerprint attempt, in order; 0 is success.
     std::deque<std::uint8_t> uv;
@@ -310,11 +401,11 @@
     c.pin = "1234";
     c.builtin_uv = true;
     c.uv_results = cs.uv;
-    Rig r(c);
+    CeremonyRig r(GetParam(), c);
     // Queued in every case, so a PIN prompt that shouldn't appear still lets the ceremony succeed
     // and is caught by the pin_prompted check instead.
     r.prompt->pins = {"1234"};
-    EXPECT_EQ(key_code([&] { r.auth.make_credential(creation("Y2hhbGxlbmdl")); }), "ok");
+    EXPECT_EQ(key_code([&] { r.run(); }), "ok");
     EXPECT_EQ(!r.prompt->requests.empty(), cs.pin_prompted);
     if (cs.pin_prompted) {
       EXPECT_EQ(r.prompt->requests[0].fingerprint_blocked, cs.blocked);
@@ -324,6 +415,22 @@
       if (s == 3 || s == 4) fp.push_back(s);
     EXPECT_EQ(fp, cs.fp_statuses);
   }
+}
+
+TEST_P(EitherCeremony, DeclinedPinAfterBlockedFingerprintCancels) {
+  softkey::Config c;
+  c.pin = "1234";
+  c.builtin_uv = true;
+  c.uv_results = {0x3C};
+  CeremonyRig r(GetParam(), c);
+  r.prompt->pins = {std::nullopt};
+  EXPECT_EQ(key_code([&] { r.run(); }), "key_cancelled: PIN not entered");
+  ASSERT_EQ(r.prompt->requests.size(), 1u);
+  EXPECT_TRUE(r.prompt->requests[0].fingerprint_blocked);
+  EXPECT_EQ(r.prompt->statuses.back(), 5);
+}
+
+TEST(Ceremony, FingerprintOnlyKeyRegistersWithUvOption) {
   // "uv" without "pinUvAuthToken": no clientPin traffic, the request carries uv.
   softkey::Config c;
   c.builtin_uv = true;
@@ -412,26 +519,26 @@
             "error: hmac-secret salt of 16 bytes");
 }
 
-TEST(Ceremony, CancelWhileWaitingForTouchAndForAKey) {
+TEST_P(EitherCeremony, CancelWhileWaitingForTouchAndForAKey) {
   softkey::Config c;
   c.pin = "1234";
   // Makes the key keep reporting that it is still waiting, so that the ceremony is in its touch
   // wait when the cancel takes effect.
   c.keepalives = 1000;
-  Rig r(c);
+  CeremonyRig r(GetParam(), c);
   r.prompt->pins = {"1234"};
   r.prompt->cancelled = true;
-  EXPECT_EQ(key_code([&] { r.auth.make_credential(creation("Y2g")); }), "key_cancelled: cancelled");
+  EXPECT_EQ(key_code([&] { r.run(); }), "key_cancelled: cancelled");
   // Exactly one cancel must reach the key; giving up on the host side alone would leave the key
   // waiting for a touch.
   EXPECT_EQ(r.key.cancels_seen, 1);
 
   softkey::Config gone;
   gone.plugged_in = false;
-  Rig g(gone);
+  CeremonyRig g(GetParam(), gone);
   g.prompt->cancelled = true;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(key_code([&] { g.auth.make_credential(creation("Y2g")); }),
+  EXPECT_EQ(key_code([&] { g.run(); }),
             "key_cancelled: cancelled while waiting for the security key");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // Waiting for a key and then the end: status 1 is missing because no key was ever read.
